The layout tests for the colour harmony report build their input with identical colours in all four ideal series, and the real series repeat those colours under names that are again the same in all four. A report that draws a harmony type from the wrong series therefore looks almost the same as a correct one, and most checks still pass. We want test input in which every series can be recognised on the page. For all four harmony types, the tests should show that ideal, real and CMYK columns come from the right series.

`HarmonySeries` builds one `ideal` colour per row and appends it to `IdealsH`, `IdealsL`, `IdealsC` and `IdealsG`. It then copies that colour, gives the copy a name such as "DVL 6000 Grünton", and appends the copy to all four real series. The eight vectors therefore hold only two distinct contents, and those two differ only in the name.

The report takes a harmony type from 0 to 3 and has to pick the matching series: complementary contrast, lightness, saturation or development. That choice is the part this input cannot test. If the report drew type 0 from `IdealsL` instead of `IdealsH`, row 0 would still read "30.00  -20.50  10.00", and the swatches would still match the colours in `series.IdealsH`.

The real columns have the same problem. The development test expects "DVL 6000 Grünton" and "DVL 6006 Grünton", and with the present input those names are in `RealsH`, `RealsL`, `RealsC` and `RealsG` alike. The test shows that some real series was drawn, but not that it was the development series.

The lightness test with CMYK columns is a partial exception. It looks at `series.IdealsL[0].isCMYKed[2]` after the report, so a conversion of another series would be noticed there. The drawn text "21  20  30  30" proves nothing about the series, however, because the last number is `int(c.L)`, and L is 30 in row 0 of every series.

The fix belongs in the input, because no extra check can separate series that are equal. I give each series a whole number from 0 to 7, twice the type for the ideals and one more for the reals, and add it to L and to red. The a and b values keep their path, so rows within a series still differ in a and b, while equal rows of two series differ in L and red. Whole numbers also keep the two-decimal texts free of rounding doubts.

I considered different row counts per series instead, which would need less arithmetic. That would only show up in the number of rows, though, and a failure would not say which series was drawn. Different values appear in the text itself, so a mistaken "32.00" in a type 0 report points directly at the lightness ideals.

The ideals of type 0 get the number 0, so their colours stay exactly as they are, and the existing expectations for that report keep their values. The lightness ideals get 2. Row 0 then has L 32 where it has 30 today, the CMYK text becomes "21  20  30  32", and the expected strings for the page and for the written file follow. The swatch in that test stays 21, 100, 150, because the test's `CMYKColour` uses only the cyan value.

The real names need to differ as well, since the name is the column I know to be drawn for real colours. I use 6000 plus 100 times the type plus the row. The development series then runs from "DVL 6300 Grünton" to "DVL 6306 Grünton" for seven rows. A report that took `RealsH` by mistake would show "DVL 6000 Grünton" at the same spot and fail, whereas today it passes.

The pairing of types and series is needed both to fill the input and to loop over the types, so I keep it in one table of pointers to members, `kHarmonyKinds`. The report's own interface numbers the types as complementary, lightness, saturation and development, and the comments on the series assign the letters H, L, C and G to the same four, so the table follows from there. Four separate tests with the members written out would say the same thing at much greater length.

Checking that the right row is present is only half of the statement. `ExpectOnlyRowsOf` also goes through every other series and expects none of its L*a*b* texts and none of its real names on the page. I leave out the name "[ideal harmony]", because the ideal series share it and it cannot identify any of them. With a null member the helper accepts no series at all, which suits the unknown type 7, where the test already expects no rectangles.

For ideal columns I check the first and last row of each type: the L*a*b* text at x 91, the RGB text at 242 and the swatch at x 71. The swatch is looked up by its box and not by its index, because I do not want to assume that no other type draws a further rectangle. The row spacing of 18 is the one the existing tests use, and the function that writes the rows takes the colours but no harmony type, so the same positions should hold for all four.

For real columns I check only the names, in every row. The other columns of that layout, and the swatch beside them, probably show the real colour too. I have no existing expectation to lean on there, though, and I would rather not put a guess into a test that has to pass with the report as it is.

For CMYK columns the test records the L of every colour passed to `Lab2CMYK` and compares the list with the ideals of the type. For type 1 with three rows that is 32, 57 and 82. Afterwards slot 2 must be marked in those ideals and in no other series. I stay with paper grade 2, the grade the existing lightness test already uses, since how the other grades choose their slot is a separate question.

The new cases save nothing. The fixture's `nextPath` starts empty, which counts as a cancelled dialog, and the recorded page is still there to examine. Only the report of a type 3 harmony gets a development colour, as in the existing test. Each pass of a loop carries a trace with the harmony type, because otherwise a failure in a shared helper would not say which of the four reports it belongs to.

@@ -3,7 +3,8 @@
  * report function and compares the recorded text, rules, boxes and images with fixed page
  * coordinates. It also checks the title, the subject and the suggested file name. Helpers build
  * the inputs: `Solid` images with a white inner frame, `NearestLines` rows, `HarmonySeries`
- * colours spread along a straight path in L*a*b*, a `Flower` picture and `MoodData` text.
+ * colours spread along straight paths in L*a*b*, one path for each series, a `Flower` picture and
+ * `MoodData` text. `kHarmonyKinds` pairs each harmony type with the two series it is drawn from.
  * `CheckFile` is given the saved path, strings expected in it, a count and, where given, a point
  * with the colour expected there.
  */
@@ -13,7 +14,72 @@
 
 namespace {
 
-class LayoutTest : public ReportTest {};
+using SeriesMember = QVector<HarmonyColour> ColourHarmonyArrays::*;
+
+// A harmony type of the report and the two series that belong to it.
+struct HarmonyKind {
+    int type;
+    SeriesMember ideals;
+    SeriesMember reals;
+};
+
+// Complementary contrast, lightness, saturation and development.
+const HarmonyKind kHarmonyKinds[] = {
+    {0, &ColourHarmonyArrays::IdealsH, &ColourHarmonyArrays::RealsH},
+    {1, &ColourHarmonyArrays::IdealsL, &ColourHarmonyArrays::RealsL},
+    {2, &ColourHarmonyArrays::IdealsC, &ColourHarmonyArrays::RealsC},
+    {3, &ColourHarmonyArrays::IdealsG, &ColourHarmonyArrays::RealsG},
+};
+
+// The L*a*b* column of a harmony row: two decimals, joined with two spaces.
+QString LabText(const HarmonyColour& c)
+{
+    return QStringLiteral("%1  %2  %3").arg(c.L, 0, 'f', 2).arg(c.a, 0, 'f', 2).arg(c.b, 0, 'f', 2);
+}
+
+// The RGB column of a harmony row.
+QString RgbText(const HarmonyColour& c)
+{
+    return QStringLiteral("%1  %2  %3").arg(c.Red).arg(c.Green).arg(c.Blue);
+}
+
+class LayoutTest : public ReportTest {
+protected:
+    // One row of a harmony report with ideal columns: L*a*b* text, RGB text and swatch.
+    void ExpectIdealRow(const HarmonyColour& c, int row) const
+    {
+        ExpectText(LabText(c), 91, 346 + 18 * row);
+        ExpectText(RgbText(c), 242, 346 + 18 * row);
+        // The swatch is found by its box, so other rectangles on the page do not matter.
+        int found = 0;
+        for (const Call& box : rec.Of(Kind::Rect)) {
+            const auto& s = box.shape;
+            if (s.Left == 71 && s.Top == 349 + 18 * row && s.Width == 11 && s.Height == 7) {
+                EXPECT_EQ(s.FillColor.rgb(), QColor(c.Red, c.Green, c.Blue).rgb()) << "swatch of row " << row;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "swatches in row " << row;
+    }
+
+    // No colour of a series other than `shown` is on the page; with a null `shown`, no colour of
+    // any series. The name counts for real colours only, as all ideals share theirs.
+    void ExpectOnlyRowsOf(const ColourHarmonyArrays& series, SeriesMember shown) const
+    {
+        for (const HarmonyKind& kind : kHarmonyKinds) {
+            for (SeriesMember member : {kind.ideals, kind.reals}) {
+                if (member == shown)
+                    continue;
+                for (const HarmonyColour& c : series.*member) {
+                    EXPECT_EQ(rec.FindText(LabText(c)), nullptr)
+                        << "colour from a series of type " << kind.type << ": " << LabText(c).toStdString();
+                    EXPECT_TRUE(member == kind.ideals || !rec.FindText(c.Name))
+                        << "name from a series of type " << kind.type << ": " << c.Name.toStdString();
+                }
+            }
+        }
+    }
+};
 
 // The 6 px white rectangle is inset by 20 on each side, so the picture is not a single colour
 // while its centre keeps `c`.
@@ -347,26 +413,34 @@
     return c;
 }
 
-// `t` runs evenly from 0 to 1 over the rows, and n = 1 gives t = 0 instead of dividing by zero.
-// For n = 5, row 4 is L 80, a 19.5, b -20 with RGB 220, 60, 50. The ideal and the renamed real
-// colour go into all four arrays alike.
+// Row `i` of `n` in the series with the number `mark`. `t` runs evenly from 0 to 1 over the rows,
+// and n = 1 gives t = 0 instead of dividing by zero. `mark` is added to L and to red, so equal rows
+// of two series differ in both. For mark 0 and n = 5, row 4 is L 80, a 19.5, b -20 with
+// RGB 220, 60, 50.
+HarmonyColour SeriesColour(const QString& name, int i, int n, int mark)
+{
+    const double t = n > 1 ? double(i) / (n - 1) : 0;
+    return Harmony(name, 30 + 50 * t + mark, -20.5 + 40 * t, 10 - 30 * t, int(40 + 180 * t) + mark,
+                   int(120 - 60 * t), int(200 - 150 * t));
+}
+
+// The hundreds of the number give the harmony type: "DVL 6302 Grünton" is row 2 of type 3.
+QString RealName(int type, int i)
+{
+    return QStringLiteral("DVL %1 Grünton").arg(6000 + 100 * type + i);
+}
+
+// Eight series of n rows, each with colours of its own, so the page shows which one was drawn.
+// The ideals of a type are marked 2 * type and its reals 2 * type + 1: `IdealsH` has mark 0,
+// `IdealsL` mark 2 and `RealsG` mark 7.
 ColourHarmonyArrays HarmonySeries(int n)
 {
     ColourHarmonyArrays s;
-    for (int i = 0; i < n; ++i) {
-        const double t = n > 1 ? double(i) / (n - 1) : 0;
-        HarmonyColour ideal = Harmony("[ideal harmony]", 30 + 50 * t, -20.5 + 40 * t, 10 - 30 * t,
-                                      int(40 + 180 * t), int(120 - 60 * t), int(200 - 150 * t));
-        s.IdealsH << ideal;
-        s.IdealsL << ideal;
-        s.IdealsC << ideal;
-        s.IdealsG << ideal;
-        HarmonyColour real = ideal;
-        real.Name = QStringLiteral("DVL %1 Grünton").arg(6000 + i);
-        s.RealsH << real;
-        s.RealsL << real;
-        s.RealsC << real;
-        s.RealsG << real;
+    for (const HarmonyKind& kind : kHarmonyKinds) {
+        for (int i = 0; i < n; ++i) {
+            (s.*kind.ideals) << SeriesColour("[ideal harmony]", i, n, 2 * kind.type);
+            (s.*kind.reals) << SeriesColour(RealName(kind.type, i), i, n, 2 * kind.type + 1);
+        }
     }
     return s;
 }
@@ -412,6 +486,10 @@
     // The 543 × 543 source is drawn 181 wide.
     EXPECT_EQ(pictures[0].imageSize, QSize(543, 543));
 
+    // Type 0 is drawn from `IdealsH`, whose mark is 0. Row 4, the last one: L 80, a 19.5, b -20.
+    ExpectText("80.00  19.50  -20.00", 91, 346 + 18 * 4);
+    ExpectText("220  60  50", 242, 346 + 18 * 4);
+    ExpectOnlyRowsOf(series, &ColourHarmonyArrays::IdealsH);
     // Row 0: L 30, a -20.5, b 10.
     ExpectText("30.00  -20.50  10.00", 91, 346);
     ExpectText("40  120  200", 242, 346);
@@ -453,13 +531,15 @@
     ExpectText("Vergleichs-System:", 91, 111);
     ExpectText("DVL Classic", 186, 111);
     ExpectText("Farbname", 91, 320, 10, 0, true);
-    ExpectText("DVL 6000 Grünton", 91, 346);
-    ExpectText("DVL 6006 Grünton", 91, 346 + 18 * 6);
+    // The names numbered from 6300 are those of `RealsG`.
+    ExpectText("DVL 6300 Grünton", 91, 346);
+    ExpectText("DVL 6306 Grünton", 91, 346 + 18 * 6);
+    ExpectOnlyRowsOf(series, &ColourHarmonyArrays::RealsG);
     EXPECT_EQ(Content(Kind::Image)[0].shape.Top, 135);
     EXPECT_EQ(title, "Farbentwicklung • Rot*Blau");
     // The suggested file name drops the "*" that the title keeps.
     EXPECT_EQ(askedName, "Farbentwicklung • RotBlau.pdf");
-    CheckFile(path, {"Farbentwicklung", "Entwicklungsfarbe:", "DVL 6006 Grünton"}, 1);
+    CheckFile(path, {"Farbentwicklung", "Entwicklungsfarbe:", "DVL 6306 Grünton"}, 1);
 }
 
 TEST_F(LayoutTest, ColourHarmonyCMYKColumnsFillTheGradeSlot)
@@ -469,7 +549,7 @@
     int conversions = 0;
     HarmonyCMYK cmyk;
     // `Lab2CMYK` fills the chosen slot: with slot 2, cyan is 10·2 + 1 = 21, and black is `int(L)`,
-    // which is 30 for row 0.
+    // which is 32 for row 0 of `IdealsL`.
     cmyk.Lab2CMYK = [&](HarmonyColour& c, int grade) {
         ++conversions;
         c.Cyan[grade] = 10 * grade + 1;
@@ -485,12 +565,13 @@
     EXPECT_EQ(conversions, 3);
     ExpectText("TAVORIN • Helligkeitskontrast", 71, 28, 15, 0, true, false, kGrey);
     ExpectText("CMYK", 394, 320, 10, 0, true);
-    ExpectText("21  20  30  30", 394, 346);
+    ExpectText("21  20  30  32", 394, 346);
     EXPECT_EQ(rec.Of(Kind::Rect)[0].shape.FillColor.rgb(), QColor(21, 100, 150).rgb());
     EXPECT_TRUE(series.IdealsL[0].isCMYKed[2]);
     EXPECT_EQ(series.IdealsL[0].Cyan[2], 21);
     // Only slot 2 is filled and marked as converted, and slot 3 stays 0.
     EXPECT_EQ(series.IdealsL[0].Cyan[3], 0);
+    ExpectOnlyRowsOf(series, &ColourHarmonyArrays::IdealsL);
     EXPECT_EQ(title, "Helligkeitsvariation • X");
     EXPECT_EQ(subject, " • Helligkeitskontrast");
     // A second report of the same series reuses the computed slot.
@@ -499,7 +580,7 @@
     // stays at 3.
     PDFTVR::ToPDF_HarmoniesHLCG(1, Flower(), 2, " • X", "Start", "", 2, "", series, cmyk);
     EXPECT_EQ(conversions, 3);
-    CheckFile(path, {"Helligkeitskontrast", "21  20  30  30"}, 1, std::make_pair(QPointF(76.5, 352.5), QColor(21, 100, 150)));
+    CheckFile(path, {"Helligkeitskontrast", "21  20  30  32"}, 1, std::make_pair(QPointF(76.5, 352.5), QColor(21, 100, 150)));
 }
 
 TEST_F(LayoutTest, ColourHarmonyUnknownTypeHasNoFrameAndNoRows)
@@ -510,11 +591,82 @@
     // the suffix alone and the subject stays empty.
     PDFTVR::ToPDF_HarmoniesHLCG(7, Flower(), 0, "Nur Suffix", "Start", "", 0, "", series);
     EXPECT_EQ(rec.Of(Kind::Rect).size(), 0);
+    ExpectOnlyRowsOf(series, nullptr);
     EXPECT_EQ(rec.FindText("Start"), nullptr);
     EXPECT_EQ(rec.Of(Kind::Image).size(), 1);   // the harmony picture, no logo
     EXPECT_EQ(title, "Nur Suffix");
     EXPECT_TRUE(subject.isEmpty());
     EXPECT_EQ(askedName, "Nur Suffix.pdf");
+}
+
+// Draws the report of one harmony type. Real columns (1) name a comparison system, CMYK columns (2)
+// use paper grade 2, and only type 3 has a development colour. The tests below set no `nextPath`,
+// so the save counts as cancelled and only the recorded page remains.
+void DrawHarmony(int type, int columnKind, ColourHarmonyArrays& series, const HarmonyCMYK& cmyk = {})
+{
+    PDFTVR::ToPDF_HarmoniesHLCG(type, Flower(), columnKind, " • X", "Start", type == 3 ? "DVL 5002" : "",
+                                columnKind == 2 ? 2 : 0, columnKind == 1 ? "DVL Classic" : "", series, cmyk);
+}
+
+TEST_F(LayoutTest, ColourHarmonyTypesDrawTheirIdealSeries)
+{
+    const int rows = 3;
+    for (const HarmonyKind& kind : kHarmonyKinds) {
+        SCOPED_TRACE(::testing::Message() << "harmony type " << kind.type);
+        ColourHarmonyArrays series = HarmonySeries(rows);
+        DrawHarmony(kind.type, 0, series);
+        const QVector<HarmonyColour>& ideals = series.*kind.ideals;
+        ExpectIdealRow(ideals.first(), 0);
+        ExpectIdealRow(ideals.last(), rows - 1);
+        ExpectOnlyRowsOf(series, kind.ideals);
+    }
+}
+
+TEST_F(LayoutTest, ColourHarmonyTypesDrawTheirRealSeries)
+{
+    const int rows = 3;
+    for (const HarmonyKind& kind : kHarmonyKinds) {
+        SCOPED_TRACE(::testing::Message() << "harmony type " << kind.type);
+        ColourHarmonyArrays series = HarmonySeries(rows);
+        DrawHarmony(kind.type, 1, series);
+        for (int r = 0; r < rows; ++r)
+            ExpectText(RealName(kind.type, r), 91, 346 + 18 * r);
+        ExpectOnlyRowsOf(series, kind.reals);
+    }
+}
+
+TEST_F(LayoutTest, ColourHarmonyTypesConvertTheirIdealSeriesOnly)
+{
+    const int rows = 3;
+    for (const HarmonyKind& kind : kHarmonyKinds) {
+        SCOPED_TRACE(::testing::Message() << "harmony type " << kind.type);
+        ColourHarmonyArrays series = HarmonySeries(rows);
+        // L is different in every row of every series, so it tells which colours were converted.
+        QVector<double> expected;
+        for (const HarmonyColour& c : series.*kind.ideals)
+            expected << c.L;
+        QVector<double> converted;
+        HarmonyCMYK cmyk;
+        cmyk.Lab2CMYK = [&](HarmonyColour& c, int grade) {
+            converted << c.L;
+            c.Cyan[grade] = 11;
+            c.Magenta[grade] = 12;
+            c.Yellow[grade] = 13;
+            c.Black[grade] = int(c.L);
+        };
+        cmyk.CMYKColour = [](float, float, float, float) { return QColor(20, 100, 150); };
+        DrawHarmony(kind.type, 2, series, cmyk);
+
+        EXPECT_EQ(converted, expected);
+        for (int r = 0; r < rows; ++r)
+            ExpectText(QStringLiteral("11  12  13  %1").arg(int(expected[r])), 394, 346 + 18 * r);
+        ExpectOnlyRowsOf(series, kind.ideals);
+        // Slot 2 is marked in the drawn series and in no other.
+        for (const HarmonyKind& other : kHarmonyKinds)
+            for (SeriesMember member : {other.ideals, other.reals})
+                for (const HarmonyColour& c : series.*member)
+                    EXPECT_EQ(c.isCMYKed[2], member == kind.ideals) << "series of type " << other.type;
+    }
 }
 
 // Three header lines come first, then one line per colour in the form label|r.g.b, with CR after
